When an export line has text after the closing quote of a field, as in a remark like "put "oost" 3", the reader refuses the file and says a quoted field is not closed. That sends the user looking for the wrong fault. The refusal should say that text follows a closing quote, and in which field. This applies to spreadsheet resaves too.

Also, a line starting with Locatie that does not split, up to the measurement title, is silently passed over, so a damaged metadata title goes unnoticed. Such a line should refuse the file. The wording for a field that really is left open stays as it is.

The splitter has two ways to fail, and its result does not tell them apart. It returns false when the line ends inside a quoted field, and it also returns false when something other than blanks stands between a closing quote and the separator. Both come back as the same false from `splitCsvLine`, so whoever asks for the split knows only that it failed.

The two places that turn this false into a refusal both assume the first cause. `Rows::fields` and the loop in `dinoloketLinesOfResave` each call `refuseLine` with the fixed text "een veld tussen aanhalingstekens is niet afgesloten". For the second cause that statement is wrong, because the field was closed, only earlier than the writer of the file intended.

The second cause is probably the more common one in practice. A remark typed with quotes around a word, and written out without doubling them, produces it at once. Take a comma line of eight fields whose last field is "put "oost" 3". The splitter reads seven fields, opens the eighth, collects "put " and meets a quote that is not followed by another quote, so it treats the field as closed. The next character is the o of oost, which is neither a blank nor the separator, and the split fails.

Under the present lines the user is told that a quoted field is not closed. Looking at that line, they find four quotes in the last field and a quote at its very end, so the message contradicts what they see. Under the new lines the refusal says that field 8 still holds text after the closing quote, and adds that a quote inside a field must be doubled. That points at both the spot and the remedy.

The cause has to be kept where it is known, which is inside the splitter. I give the splitting loop an internal form, `splitFields`, that returns a `SplitEnd` with three values: complete, open quote, and text after a quote. `splitCsvLine` becomes a thin wrapper that returns true only for `kComplete`. Its signature, its default separator handling and its yes or no answer are the same, which matters because it is a public function and the tests call it directly.

I considered leaving the loop alone and working out the cause afterwards, by scanning the failed line again at the point of refusal. That would be a second reading of the quoting rules, with doubled quotes and blanks to handle again, and the two could drift apart. Changing the return type of `splitCsvLine` itself is not an option either, since its declaration is shared with other files.

The field number needs no extra bookkeeping. The splitter clears the vector at the start and appends a field only once it has been read successfully, so after a failure the vector holds exactly the fields before the damaged one. The damaged field is therefore number `fields.size() + 1`, counted from one as a user counts columns. I write it with `formatInt`, which is how this program writes integers.

Both refusing places then do the same two steps, splitting and refusing with the matching reason, so I put these steps in one helper, `splitOrRefuse`. `Rows::fields` passes a comma and the resave loop passes a semicolon, and each passes its own path and line index, as they do now. The text for a quote that is really left open is kept word for word, because it is right in that case and a test or a user may rely on it.

The remaining place is the search for the title lines in `readDinoloketLayout`. It uses `looseFields`, which empties the list when a line does not split. An empty list is neither a metadata title nor a measurement title, so a damaged title is passed over without a word. The search then moves on as if the line were not there.

Suppose the metadata title begins with "Locatie","Filternummer"x and goes on properly, and a sound measurement title follows further down. Today `looseFields` returns nothing for the first of these, `metaTitle` keeps its starting value `n`, and the search ends at the measurement title. As I know the program, an export without a metadata title is read with each tube as one period over the whole calendar and without a check on relocated tubes. The file does have metadata, so this is a loss, and the one log line about it wrongly says that the file holds no metadata. With the new lines the search calls `rows.fields`, and the file is refused at that title with field 2 named.

This does refuse some files that are read today, and I want the boundary to be clear. The search only looks at lines that pass `startsWithLocatie`, and it stops at the first measurement title. A header line that starts with that word and has broken quoting is refused as well, even though it is no title. I accept that, because at this point a broken line gives no reliable way to tell a header from a title, and the declared behaviour of this reader is already to refuse a quoted field left open.

Recognition must stay lenient. Deciding whether a file is of this layout at all means looking at lines of any origin, and a refusal there would stop files that belong to another reader. So `looseFields` keeps returning an empty list on failure, and I only reword its comment to say that refusing is left to `Rows::fields`. The wider comment on `Rows` also needs a change, since it speaks only of a quoted field left open.

There is one lifetime detail in the title search. `rows.fields` returns a reference to a vector that the next call overwrites. Within one turn of the loop the reference is used only for the two title tests, and neither of these calls `rows`, so a reference is safe there and no copy is needed.

A test should pin down the two messages separately: a data line with an unterminated quote keeps today's text, and a line with text behind a closing quote names its field. The latter deserves a case through `dinoloketLinesOfResave` as well, with semicolons. A further case should give `readDinoloketLayout` a damaged metadata title above a sound measurement title and expect a refusal. The existing expectations on `splitCsvLine`, such as false for "a"x,b, should hold unchanged.

@@ -6,7 +6,8 @@
  * titles, locates every column by its titleKey, takes header values from the lines above the
  * blocks, and hands tubes to a TubeChecker, whose set of reported keys keeps its log to one line
  * per rejected tube. Rows and TubeChecker keep references to the caller's lines and path, which
- * must outlive them.
+ * must outlive them. A title or data line that does not split refuses the file with the cause the
+ * splitter found: a quoted field left open, or text after a closing quote.
  */
 #include "input/dinoloket_reader.h"
 
@@ -35,11 +36,74 @@
   return key;
 }
 
+// How the split of a line ended: with every field read, inside a quoted field that the line never
+// closes, or at text between a closing quote and the next separator.
+enum class SplitEnd { kComplete, kOpenQuote, kTextAfterQuote };
+
+// The splitter behind splitCsvLine, telling why a line does not split. After a failure `fields`
+// holds the fields before the damaged one.
+// Example: the line `"a""b" , c ,` gives `a"b`, `c` and an empty last field, because a trailing
+// separator starts one more field. Blanks before a field and after a closing quote are skipped, an
+// unquoted field loses trailing blanks (not tabs), and an empty line gives one empty field.
+SplitEnd splitFields(std::string_view line, std::vector<std::string>& fields, char separator) {
+  fields.clear();
+  std::size_t i = 0;
+  const std::size_t n = line.size();
+  while (true) {
+    std::string field;
+    while (i < n && line[i] == ' ') ++i;
+    if (i < n && line[i] == '"') {
+      ++i;
+      bool closed = false;
+      while (i < n) {
+        if (line[i] == '"') {
+          if (i + 1 < n && line[i + 1] == '"') {
+            field += '"';
+            i += 2;
+            continue;
+          }
+          closed = true;
+          ++i;
+          break;
+        }
+        field += line[i++];
+      }
+      if (!closed) return SplitEnd::kOpenQuote;
+      while (i < n && line[i] == ' ') ++i;
+      // Anything but blanks between a closing quote and the separator, as in "ab"x, fails the
+      // line; a quote inside a field that was not doubled ends here too.
+      if (i < n && line[i] != separator) return SplitEnd::kTextAfterQuote;
+    } else {
+      while (i < n && line[i] != separator) field += line[i++];
+      while (!field.empty() && field.back() == ' ') field.pop_back();
+    }
+    fields.push_back(std::move(field));
+    if (i >= n) return SplitEnd::kComplete;
+    ++i;  // the separator
+  }
+}
+
+// Splits line `index` of the file, or refuses the file there, naming what is wrong with the line.
+void splitOrRefuse(std::string_view line, std::vector<std::string>& fields, char separator,
+                   const std::string& sourcePath, std::size_t index) {
+  const SplitEnd end = splitFields(line, fields, separator);
+  if (end == SplitEnd::kOpenQuote) {
+    refuseLine(sourcePath, index, "een veld tussen aanhalingstekens is niet afgesloten");
+  } else if (end == SplitEnd::kTextAfterQuote) {
+    // The damaged field is the one after those already read, counted from 1.
+    const std::string number = formatInt(static_cast<long long>(fields.size()) + 1);
+    refuseLine(sourcePath, index,
+               "in veld " + number +
+                   " staat nog tekst na het afsluitende aanhalingsteken (een aanhalingsteken "
+                   "binnen een veld hoort dubbel)");
+  }
+}
+
 // Fields for recognition only: a line that does not split is no title.
 std::vector<std::string> looseFields(std::string_view line) {
   std::vector<std::string> fields;
   // A failed split gives no fields at all rather than a partial list, so recognition never matches
-  // a broken line and never refuses it; only Rows::fields refuses.
+  // a broken line; refusing one is left to Rows::fields.
   if (!splitCsvLine(line, fields)) fields.clear();
   return fields;
 }
@@ -70,7 +134,7 @@
   return line.find_first_not_of(" \t,\"") == std::string_view::npos;
 }
 
-// Splits lines of the export on demand, refusing the file at the first quoted field left open.
+// Splits lines of the export on demand, refusing the file at the first line that does not split.
 // Each call overwrites the one vector it returns, so a reference from fields() holds only until
 // the next call; callers that keep title fields across a loop copy them.
 class Rows {
@@ -79,9 +143,7 @@
       : lines_(lines), path_(sourcePath) {}
 
   const std::vector<std::string>& fields(std::size_t i) {
-    if (!splitCsvLine(lines_[i], fields_)) {
-      refuseLine(path_, i, "een veld tussen aanhalingstekens is niet afgesloten");
-    }
+    splitOrRefuse(lines_[i], fields_, ',', path_, i);
     return fields_;
   }
 
@@ -186,45 +248,9 @@
 
 }  // namespace
 
-// Example: the line `"a""b" , c ,` gives `a"b`, `c` and an empty last field, because a trailing
-// separator starts one more field. Blanks before a field and after a closing quote are skipped, an
-// unquoted field loses trailing blanks (not tabs), and an empty line gives one empty field.
+// The yes/no form of splitFields, for callers to whom any line that does not split is the same.
 bool splitCsvLine(std::string_view line, std::vector<std::string>& fields, char separator) {
-  fields.clear();
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (true) {
-    std::string field;
-    while (i < n && line[i] == ' ') ++i;
-    if (i < n && line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (line[i] == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
-      if (!closed) return false;
-      while (i < n && line[i] == ' ') ++i;
-      // Anything but blanks between a closing quote and the separator, as in "ab"x, fails the
-      // line.
-      if (i < n && line[i] != separator) return false;
-    } else {
-      while (i < n && line[i] != separator) field += line[i++];
-      while (!field.empty() && field.back() == ' ') field.pop_back();
-    }
-    fields.push_back(std::move(field));
-    if (i >= n) return true;
-    ++i;  // the separator
-  }
+  return splitFields(line, fields, separator) == SplitEnd::kComplete;
 }
 
 namespace {
@@ -309,9 +335,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A line is refused at its own index, which is also its index in the result, so later messages
     // name the same line of the file.
-    if (!splitCsvLine(lines[i], fields, ';')) {
-      refuseLine(sourcePath, i, "een veld tussen aanhalingstekens is niet afgesloten");
-    }
+    splitOrRefuse(lines[i], fields, ';', sourcePath, i);
     std::string line;
     for (std::size_t k = 0; k < fields.size(); ++k) {
       std::string& field = fields[k];
@@ -348,7 +372,9 @@
   // it, so a metadata title after the measurements leaves withMetadata false.
   for (std::size_t i = 0; i < n && measTitle == n; ++i) {
     if (!startsWithLocatie(lines[i])) continue;
-    std::vector<std::string> fields = looseFields(lines[i]);
+    // A line that starts like a title but does not split refuses the file: passed over, a damaged
+    // metadata title would have the file read as one without metadata.
+    const std::vector<std::string>& fields = rows.fields(i);
     if (metaTitle == n && isMetadataTitle(fields)) metaTitle = i;
     if (isMeasurementTitle(fields)) measTitle = i;
   }
